When the JVM fixture's SetUp cannot find the Java client class or its factory method, or the factory throws, the failed assertion only reports a null pointer or a true flag. The failure should carry the Java exception's own text, so the cause is readable from the test report.

SetUp makes three checks on the Java client. It asserts that clientClass is not null, that factory is not null, and that nothing is pending after CallStaticObjectMethod. In all three failures the JVM normally holds a Java exception that explains what went wrong, but the assertions never read it. The report therefore gives the C++ expression and its value, and the exception is lost when the process ends. Every case in this fixture depends on SetUp, so one broken jar or one changed factory signature fails them all with the same uninformative line.

I want the text inside the assertion message. ExceptionDescribe would be shorter, but it writes to standard error, apart from the failure it explains. A small fixture member, takeJavaException, can return the exception's toString() text, and each of the three assertions can stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing SetUp makes no extra JNI calls.

The order inside the helper matters. CallObjectMethod must not run while an exception is pending, so the helper takes the jthrowable with ExceptionOccurred, clears it, and only then calls toString(). That call can itself throw or return null. In that case the helper clears whatever is pending and returns a fixed sentence instead of passing a null string to GetStringUTFChars. If nothing is pending at all, it says so. Clearing the exception costs nothing here, because a fatal assertion leaves SetUp and GoogleTest then skips the test body.

Suppose the client class is missing from the class path. Today the report says only that clientClass was expected to differ from nullptr. With the helper it also shows a text that starts with java.lang.NoClassDefFoundError and should name the class. If the factory throws, the present report says that ExceptionCheck() was true where false was expected, and the new one adds the thrown exception's class and message. The conditions themselves stay as they are, so no new case is needed. Pointing the class path at a missing jar by hand is enough to check the wording.

@@ -62,19 +62,36 @@
         ASSERT_EQ(0, create(&vm, reinterpret_cast<void**>(&env), &args));
         // A global reference keeps the class usable after SetUp's local references are gone.
         clientClass = static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/telvor/zev/was5/ZEVPMIClient")));
-        ASSERT_NE(nullptr, clientClass);
+        ASSERT_NE(nullptr, clientClass) << takeJavaException();
         jmethodID factory = env->GetStaticMethodID(
             clientClass, "getPMIClient", "(Ljava/lang/String;ILjava/lang/String;)Lcom/telvor/zev/was5/ZEVPMIClient;");
-        ASSERT_NE(nullptr, factory);
+        ASSERT_NE(nullptr, factory) << takeJavaException();
         jstring version = env->NewStringUTF("5.1.1.3");
         jstring node = env->NewStringUTF("simnode");
         jobject object = env->CallStaticObjectMethod(clientClass, factory, version, jint(0x09), node);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(env->ExceptionCheck()) << takeJavaException();
         // Only global references are kept; the local ones made here are released at once.
         clientObject = env->NewGlobalRef(object);
         env->DeleteLocalRef(object);
         env->DeleteLocalRef(node);
         env->DeleteLocalRef(version);
+    }
+    // The pending Java exception's toString() text, for the message of a failed check. The
+    // exception is cleared first: no Java method may be called while one is pending.
+    std::string takeJavaException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "no Java exception is pending";
+        env->ExceptionClear();
+        jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck() || !text) {
+            env->ExceptionClear();
+            return "a Java exception that gives no text";
+        }
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        std::string out(chars);
+        env->ReleaseStringUTFChars(text, chars);
+        return out;
     }
     // The journal's calls made after the factory's, without their sequence numbers.
     std::vector<std::string> calls() {
